The ZELK benchmarks measure one answer size, and they call it about 100 KB although the body they build is about 72 KB. A slow result does not show whether the time goes into the round trip or into reading the body, or how either grows with the answer. I want the client and bare libcurl pair measured at smaller and larger answers as well, and the work of reading a DF4 body measured without any transfer. These benchmarks should report throughput. The existing benchmark names and their 1000-period workload must stay, so that results remain comparable, and the stated size should be correct.

The ZELK pair compares a query through the client with a bare libcurl POST whose answer is read as JSON. Both get their data from zelkSetup, which holds one static ZELKSetup, and its constructor routes one body from df4Body. That function always writes 1000 periods into each of eight columns, so the pair yields exactly one data point per side.

One data point cannot separate a fixed cost from a cost that grows with the body. The bare POST opens a fresh connection in every iteration, which is a fixed cost, while reading the JSON grows with the number of values. If the gap between the two sides changes, nothing in the results tells me which part has moved.

The stated size is also wrong. Every value at 1000 periods has four digits, a point and three digits, because the largest integer part is 1000 + 999 * 7 + 7, which is 8000. That is 8 characters per value, and with commas and brackets a column takes 9001 characters. Eight columns with their separators make 72015, and the head, the meta list and the closing characters bring the body to 72408 bytes. Both the comment above df4Body and the one at the top of the file say 100 KB.

I fix the comments and not the body. Padding the body up to 100 KB would make the comments true, but it would change the workload of the two existing benchmarks and break any comparison with earlier numbers. So 1000 periods stays the usual size, now as the constant kUsualPeriods, and the text says about 72 KB.

df4Body takes the number of periods as a parameter and uses it in two places: the count in the head and the bound of the inner loop. These have to agree, since a head that announces 1000 periods over columns of 10 would be a malformed answer. The head becomes a format string, so its literal braces are doubled. For 1000 periods the resulting text is the same as the present literal.

Take 10 periods as an example. Under the present lines there is no way to ask for it, and any call gives the 72408-byte body with a count of 1000. Under the new lines df4Body(10) writes a count of 10 and eight columns running from 1000.000 to 1063.333 in column 0, which comes to 1126 bytes. df4Body(1000) still gives 72408 bytes, and df4Body(10000) gives about 790 KB, where most integer parts have five digits.

The set-up needs one server answer per size. I could keep a single cluster and call Route again whenever the size changes, but the fake node keeps every route it is given, and the benchmark library may enter a function several times while it settles on an iteration count. Making the answer depend on the request would mean that the two sides have to smuggle the size into the query. A map from periods to ZELKSetup avoids both problems, and each size is built on its first use.

ZELKSetup contains a LumbraCluster, whose copy operations are deleted, so a set-up can be neither copied nor moved into the map. try_emplace constructs it in place and does nothing when the key already exists, which is exactly the behaviour wanted here. References to map elements stay valid when further sizes are added, so a benchmark can safely hold its reference. The price is that the clusters of earlier sizes stay alive and idle until exit, which I accept as small for four sizes.

The existing names matter because a script may look up results by their exact name. Adding an Arg to BM_ZELKQueryThroughClient would append the argument to the name it reports. Therefore the timed loops move into two helpers that take the number of periods, the two old benchmarks call them with kUsualPeriods, and a second pair ending in BySize covers 10, 100 and 10000. A filter that matches only the beginning of an old name will now select the sized variant too, and a full run takes longer.

Sizes alone still leave the round trip and the reading mixed, so I also measure the reading on a body held in memory. tolvarkit declares replaceInf and DecodeDF4Response as separate functions, and the client probably runs both on every answer. dravik::json::Read is what the bare POST uses. Each of the three gets its own benchmark at all four sizes, including 1000, so every round-trip figure has in-memory figures of the same size beside it.

The generated body contains no bare word for infinity or NaN, only numbers, so the replaceInf figure covers the scan and the new string it returns, not any replacements. That is the ordinary case and the one worth knowing. The in-memory benchmarks keep the default processor time, because they wait for nothing, whereas the sized round trips use real time like the old pair.

Bytes per second makes the sizes comparable at a glance. I set it after each loop from the size of the answer body, which ZELKSetup stores as answerBytes before the body is moved into the route. Only the body counts, not headers or the request, so the client, libcurl and the in-memory readers all share one basis. The two old benchmarks gain this rate in their output, while their timed work stays as it is.

A failed decode must not be reported as a fast one. In the decode and JSON benchmarks I skip with the error's text and leave the loop at once, since a range-based loop does not stop by itself after SkipWithError. replaceInf returns a plain string and has no failure to check.

What still has to be checked is that the client accepts the 790 KB answer. I expect so, since nothing in the client's configuration names a limit on the body, and a refusal would show up as a skipped benchmark with its error text. If the generator ever gets a test, it should pin that the head's count equals the length of every column, that 1000 periods give 72408 bytes, and that period 28 of column 0 is still written 1196.036. In a run, the two old names must still appear unchanged.

@@ -1,12 +1,16 @@
-// The time-series client: a ZELK query answered with a 100 KB DF4 body, against a bare libcurl
-// POST of the same body read as JSON; and placing a metric on a 12-node topology, against one
-// SHA-256 digest of its key.
+// The time-series client: a ZELK query answered with a DF4 body of about 72 KB, and with smaller
+// and larger ones, against a bare libcurl POST that gets the same body and reads it as JSON; the
+// steps of reading such a body from memory, without a transfer; and placing a metric on a 12-node
+// topology, against one SHA-256 digest of its key.
 // bench-deps: tolvarkit dravik_fakes dravik_json CURL::libcurl OpenSSL::Crypto
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,16 +31,21 @@
 
 constexpr std::string_view kZELKPath = "/extension/lua/public/zelk_v1";
 
-// About 100 KB: eight numeric columns of 1000 periods each.
-std::string df4Body() {
-  std::string body = R"({"version":"DF4","head":{"count":1000,"start":1700000000,"period":60},"meta":[)";
+// The answer size of the benchmarks that take no argument.
+constexpr int kUsualPeriods = 1000;
+
+// Eight numeric columns of the given number of periods each: about 1 KB for 10 periods, 72 KB for
+// 1000 and 790 KB for 10000.
+std::string df4Body(int periods) {
+  std::string body =
+      fmt::format(R"({{"version":"DF4","head":{{"count":{},"start":1700000000,"period":60}},"meta":[)", periods);
   for (int c = 0; c < 8; ++c) body += fmt::format(R"({}{{"kind":"numeric","label":"series {}"}})", c ? "," : "", c);
   body += R"(],"data":[)";
   for (int c = 0; c < 8; ++c) {
     body += c ? ",[" : "[";
     // The fraction is padded to three digits to keep its value: in column 0, period 28 gives 1196
     // and 1036 % 1000 = 36, written 1196.036 and not 1196.36.
-    for (int i = 0; i < 1000; ++i) body += fmt::format("{}{}.{:03}", i ? "," : "", 1000 + i * 7 + c, (i * 37) % 1000);
+    for (int i = 0; i < periods; ++i) body += fmt::format("{}{}.{:03}", i ? "," : "", 1000 + i * 7 + c, (i * 37) % 1000);
     body += "]";
   }
   return body + "]}";
@@ -50,9 +59,12 @@
   std::shared_ptr<tolvarkit::TolvarClient> client;
   tolvarkit::ZELKQuery query;
   std::string requestBody;
-
-  ZELKSetup() {
-    cluster.Node(0).Route("POST", std::string(kZELKPath), LumbraAnswer{200, {}, df4Body(), false});
+  std::int64_t answerBytes = 0;  // the body alone, without the answer's headers
+
+  explicit ZELKSetup(int periods) {
+    std::string body = df4Body(periods);
+    answerBytes = static_cast<std::int64_t>(body.size());
+    cluster.Node(0).Route("POST", std::string(kZELKPath), LumbraAnswer{200, {}, std::move(body), false});
     tolvarkit::Config config;
     config.Servers = cluster.URLs();
     auto [ctx, cancel] = tolvarkit::Context().WithTimeout(std::chrono::seconds(5));
@@ -65,21 +77,25 @@
   }
 };
 
-// Built on the first call and then shared. Both benchmarks call it before their timed loops, which
-// keeps the set-up out of the measurements.
-ZELKSetup& zelkSetup() {
-  static ZELKSetup setup;
-  return setup;
-}
-
-void BM_ZELKQueryThroughClient(benchmark::State& state) {
-  auto& s = zelkSetup();
+// One set-up per answer size, built on the first call for that size and then shared. The round-trip
+// benchmarks call it before their timed loops, which keeps the set-up out of the measurements.
+ZELKSetup& zelkSetup(int periods) {
+  static std::map<int, ZELKSetup> setups;
+  // Constructed in place, because a set-up can be neither copied nor moved.
+  return setups.try_emplace(periods, periods).first->second;
+}
+
+void queryThroughClient(benchmark::State& state, int periods) {
+  auto& s = zelkSetup(periods);
   for (auto _ : state) {
     auto r = s.client->GetZELKQueryContext(tolvarkit::Context(), &s.query);
     if (!r) state.SkipWithError(r.error().Text().c_str());
     benchmark::DoNotOptimize(r);
   }
-}
+  state.SetBytesProcessed(state.iterations() * s.answerBytes);
+}
+
+void BM_ZELKQueryThroughClient(benchmark::State& state) { queryThroughClient(state, kUsualPeriods); }
 // Wall-clock time, because the wait for the server's answer would not show in this thread's
 // processor time.
 BENCHMARK(BM_ZELKQueryThroughClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -91,8 +107,8 @@
   return size * count;
 }
 
-void BM_BareCurlPostAndJSONRead(benchmark::State& state) {
-  auto& s = zelkSetup();
+void postAndReadJSON(benchmark::State& state, int periods) {
+  auto& s = zelkSetup(periods);
   const std::string url = s.cluster.URL(0) + std::string(kZELKPath);
   for (auto _ : state) {
     CURL* h = curl_easy_init();
@@ -118,8 +134,74 @@
     auto doc = dravik::json::Read(answer);
     benchmark::DoNotOptimize(doc);
   }
-}
+  state.SetBytesProcessed(state.iterations() * s.answerBytes);
+}
+
+void BM_BareCurlPostAndJSONRead(benchmark::State& state) { postAndReadJSON(state, kUsualPeriods); }
 BENCHMARK(BM_BareCurlPostAndJSONRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same pair at other answer sizes, given in periods per column. kUsualPeriods is left out,
+// because the two benchmarks above measure it.
+void BM_ZELKQueryThroughClientBySize(benchmark::State& state) {
+  queryThroughClient(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZELKQueryThroughClientBySize)
+    ->Arg(10)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BareCurlPostAndJSONReadBySize(benchmark::State& state) {
+  postAndReadJSON(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareCurlPostAndJSONReadBySize)
+    ->Arg(10)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The steps of reading an answer, on a body already in memory, to be set against the round trips
+// of the same size above. This body holds no infinity or NaN, so the first step is the cost of the
+// scan and of the new text alone.
+void BM_ReplaceInfInMemory(benchmark::State& state) {
+  const std::string body = df4Body(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto replaced = tolvarkit::replaceInf(body);
+    benchmark::DoNotOptimize(replaced);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_ReplaceInfInMemory)
+    ->Arg(10)->Arg(100)->Arg(kUsualPeriods)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeDF4InMemory(benchmark::State& state) {
+  const std::string body = df4Body(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto decoded = tolvarkit::DecodeDF4Response(body);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_DecodeDF4InMemory)
+    ->Arg(10)->Arg(100)->Arg(kUsualPeriods)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_JSONReadInMemory(benchmark::State& state) {
+  const std::string body = df4Body(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto value = dravik::json::Read(body);
+    if (!value) {
+      state.SkipWithError(value.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_JSONReadInMemory)
+    ->Arg(10)->Arg(100)->Arg(kUsualPeriods)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<std::string> checkUUIDs() {
   std::vector<std::string> out;
